The push tests only use a progress tracker that offers IHBVFSCancel. A tracker is allowed to report progress without being cancellable, and nothing here checks that a push accepts such a tracker. The fake tracker should be able to refuse the cancel interface. Tests should then show that a push still copies to the end, handles a known size, and returns hard errors from either side, without ever asking whether it is cancelled. The tracker also tallies references, but no test looks at the tally, so a push that leaks one goes unnoticed. The tracked pushes should check it.

Tracker plays two roles at once: it is an IHBVFSTracker that collects totals and an IHBVFSCancel that can stop a push. Its getifc refuses every id except HBTYPE_IID_IHBVFSCANCEL, and for that id it always takes a reference, stores the pointer and returns 0. Every push that is given this fake therefore receives a working cancel interface.

The interface does not promise that. In hbvfs.h, IHBVFSCancel is described as something offered by a tracker whose copy can be stopped, so a tracker that only wants to follow progress may refuse it. The contract of getifc in hbobj.h says that a refusal returns -3 and leaves the out pointer unchanged. A push has to treat that answer as "there is nobody to ask", and no current test puts it in that position.

The second gap is in the same class. upref and dnref keep refs up to date, starting from 1, but no check reads the value. The cancel pointer arrives through an out-parameter with a new reference, and the receiver owns it. If a push forgot to release it, refs would end at 2 and the tests would still pass. Because the tracker lives on the stack and is never deleted through its count, a leak checker would not notice the missing release either.

I want one switch on the existing fake, offersCancel, which defaults to true. The alternative is a second class that implements only IHBVFSTracker. That would repeat the counting and the recording of totals, and it could not show that a push refrains from asking, because it would have no isCancelled to count calls. With the switch, the same object still counts checks, so a value of 0 after a push is meaningful. The default keeps every existing test on the path it takes today.

The switch belongs in the condition at the top of getifc, beside the id comparison. When it is off, the function returns BRERROR_NO_ENTRY before it calls upref or touches the out pointer, which is exactly the refusal that the contract describes. The id comparison itself stays as it is, so requests for other interfaces get the same answer as before.

For a concrete comparison, take a tracker with cancelAfter set to 0. Under the present getifc, a push receives the cancel interface, the first isCancelled call raises checks to 1, and since 1 exceeds 0 the answer is true, so the push should end with BRERROR_CANCELED. With offersCancel set to false, getifc returns BRERROR_NO_ENTRY, isCancelled has no caller, checks stays 0, and the push should return 0 with the whole text written. Setting cancelAfter to 0 makes the new test strict: a push that asked anyway would also lose content.

The first new test uses a script with interruptions on both sides. The source gives "hello ", a try-again, "world" and a timeout, while the destination answers 0, a try-again and a short count of 2 before it behaves normally. Waiting is where a copy loop is most likely to consult the cancel interface, so this is where a missing null check would show. The expected result is "hello world", one close and a last total of 11, the same values that the test with the cancellable tracker expects for its own push.

The second new test gives a size of 200000, which is larger than HBVFS_COPY_BUFFER at 131072, so a single buffer cannot hold the content. I let the source end exactly at the size, because the subject here is the refused interface and not where the reading stops. The test checks the fsize option, the number of bytes written and the two counters. I leave out an expectation on the last total, since the exact moment at which a push reports progress when it reaches a known size still has to be checked.

The third new test covers the error exits. A source that fails with BRERROR_IO after "abc" and a destination that answers BRERROR_CONNECTION_RESET must both hand their error to the caller. An exit path that released a cancel pointer without testing it would crash here. After both pushes the destination still holds just "abc", because the failing write records nothing.

The reference check then goes into the tests that already push with a cancellable tracker: the complete push, the cancelled one and the one that ends on hard errors. These are the three kinds of exit, and each should leave refs at 1. In the hard-error test a single check after the second push covers both pushes, because the tally carries over from one to the next. I also expect checks to be above 0 after the complete push, so that the zero in the new tests stands against a case in which the question really is asked.

For the balance to hold, a push must release whatever references it takes on the tracker, whether through getifc or by holding the tracker itself. I do not want to pin how many it takes or when, only that the count returns to where it started. In the refusing case the same check works in the other direction: a release without a matching reference would bring refs down to 0, and the test would report that too.

The comments have to follow the behaviour. The description at the top of the file says that Tracker can be told to cancel, and it should also say that it can offer no cancelling at all. The comment above the class needs the same addition, and the remark about the tally should state that a balanced push leaves it at 1. The fake stays inside the anonymous namespace, so the new member is visible to these tests alone.

@@ -2,8 +2,8 @@
  * Tests HBVFSMetadata's stream ids and mime-type choice, then HBVFSGeneric's lookup, push and pull
  * against fakes. FakeFile records how its content stream was opened and hands out a ScriptedStream
  * that the test inspects. FakeVFS implements only the context lookup and openStream. Tracker
- * records progress totals and can be told to cancel after a number of checks. Each fixture test
- * gets a fresh file system and file, which TearDown releases.
+ * records progress totals and can be told to cancel after a number of checks, or to offer no
+ * cancelling at all. Each fixture test gets a fresh file system and file, which TearDown releases.
  */
 #include "hbmeta/hbvfs_generic.h"
 
@@ -101,14 +101,15 @@
   ~FakeVFS() override { source->dnref(); }
 };
 
-// Counts progress and cancels once asked to.
+// Counts progress and cancels once asked to, unless it is told not to offer IHBVFSCancel.
 class Tracker : public IHBVFSTracker, public IHBVFSCancel {
  public:
   // The tracker lives on the stack, so the counts are only tallied and nothing is ever deleted.
+  // A push that releases what it takes leaves the tally at 1.
   int32_t upref() override { return ++refs; }
   int32_t dnref() override { return --refs; }
   brerror_t getifc(hbtype_t id, void **out) override {
-    if (id != HBTYPE_IID_IHBVFSCANCEL) return BRERROR_NO_ENTRY;
+    if (id != HBTYPE_IID_IHBVFSCANCEL || !offersCancel) return BRERROR_NO_ENTRY;
     upref();
     *out = static_cast<IHBVFSCancel *>(this);
     return 0;
@@ -120,6 +121,8 @@
   int refs = 1;
   int checks = 0;
   int cancelAfter = 1 << 30;
+  // When false, getifc refuses IHBVFSCancel, as a tracker that only follows progress does.
+  bool offersCancel = true;
   std::vector<int64_t> totals;
 };
 
@@ -228,6 +231,9 @@
   EXPECT_EQ(file->stream->written, "hello world");
   EXPECT_EQ(file->stream->closes, 1);
   EXPECT_EQ(tracker.totals.back(), 11);
+  // The push asks the cancel interface it was offered and gives its reference back.
+  EXPECT_GT(tracker.checks, 0);
+  EXPECT_EQ(tracker.refs, 1);
   source->dnref();
 }
 
@@ -252,6 +258,7 @@
   // and cancels.
   tracker.cancelAfter = 3;
   EXPECT_EQ(vfs->pushStream("/x", file, source, -1, -1, 0, &tracker), BRERROR_CANCELED);
+  EXPECT_EQ(tracker.refs, 1);
   EXPECT_EQ(file->stream->written, "abc");
   EXPECT_EQ(file->stream->closes, 1);
   source->dnref();
@@ -268,6 +275,8 @@
   source->data("abc");
   file->stream->writeResults({BRERROR_CONNECTION_RESET});
   EXPECT_EQ(vfs->pushStream("/x", file, source, -1, -1, 0, &tracker), BRERROR_CONNECTION_RESET);
+  // The tally runs over both failed pushes; neither keeps a reference.
+  EXPECT_EQ(tracker.refs, 1);
   source->dnref();
 
   // The open fails before any copying, so the source is never read.
@@ -275,6 +284,58 @@
   source = ScriptedStream::create();
   EXPECT_EQ(vfs->pushStream("/x", file, source, -1, -1, 0, nullptr), BRERROR_NOT_AUTHORIZED);
   source->dnref();
+}
+
+TEST_F(HBVFSGenericTest, PushWithATrackerThatOffersNoCancelCopiesToTheEnd) {
+  auto *source = ScriptedStream::create();
+  // Both sides make the push wait, which is when a cancellable tracker would be asked.
+  source->data("hello ").fail(BRERROR_TRY_AGAIN).data("world").fail(BRERROR_TIMED_OUT);
+  file->stream->writeResults({0, BRERROR_TRY_AGAIN, 2});
+  Tracker tracker;
+  tracker.offersCancel = false;
+  // A push that asked anyway would be cancelled at its first check.
+  tracker.cancelAfter = 0;
+  EXPECT_EQ(vfs->pushStream("/x", file, source, -1, -1, 0, &tracker), 0);
+  EXPECT_EQ(file->stream->written, "hello world");
+  EXPECT_EQ(file->stream->closes, 1);
+  EXPECT_EQ(tracker.totals.back(), 11);
+  EXPECT_EQ(tracker.checks, 0);
+  // Nothing was handed out, so nothing may be released either.
+  EXPECT_EQ(tracker.refs, 1);
+  source->dnref();
+}
+
+TEST_F(HBVFSGenericTest, PushOfKnownSizeWorksWithATrackerThatOffersNoCancel) {
+  auto *source = ScriptedStream::create();
+  // More than one copy buffer, ending exactly at the size.
+  source->data(std::string(200000, 'a'));
+  Tracker tracker;
+  tracker.offersCancel = false;
+  EXPECT_EQ(vfs->pushStream("/x", file, source, 0, 200000, 0, &tracker), 0);
+  EXPECT_EQ(file->openOptions, "fsize=200000");
+  EXPECT_EQ(file->stream->written.size(), 200000u);
+  EXPECT_EQ(tracker.checks, 0);
+  EXPECT_EQ(tracker.refs, 1);
+  source->dnref();
+}
+
+TEST_F(HBVFSGenericTest, PushWithoutCancelStillEndsOnHardErrors) {
+  Tracker tracker;
+  tracker.offersCancel = false;
+  auto *source = ScriptedStream::create();
+  source->data("abc").fail(BRERROR_IO);
+  EXPECT_EQ(vfs->pushStream("/x", file, source, -1, -1, 0, &tracker), BRERROR_IO);
+  source->dnref();
+
+  source = ScriptedStream::create();
+  source->data("def");
+  file->stream->writeResults({BRERROR_CONNECTION_RESET});
+  EXPECT_EQ(vfs->pushStream("/x", file, source, -1, -1, 0, &tracker), BRERROR_CONNECTION_RESET);
+  source->dnref();
+  // Only the first push got any bytes across.
+  EXPECT_EQ(file->stream->written, "abc");
+  EXPECT_EQ(tracker.checks, 0);
+  EXPECT_EQ(tracker.refs, 1);
 }
 
 TEST_F(HBVFSGenericTest, PullCopiesTheLengthAskedFor) {
